The test for a web swing held against a building doesn't confirm that a physics step runs after the unseen release, and its frame lengths leave that to float rounding. It should establish that exactly one step finds the key already up. The opposite case, a release that a physics step does see while the touch still holds, should be checked as well, because the difference between the two is the rule under test.

The test releases the key in a 1 ms frame, asserts that `physicsStepCount()` has not moved, then runs a 19 ms frame and expects `Webbing` to be still true. That expectation only means something if a physics step ran in the second frame and found the key up. Nothing asserts that it did. If the frame ran no step, `Webbing` would stay true simply because the swing had no chance to react, and the later lower bound of 8 steps would not reveal it either.

The rounding makes this a real possibility. `World` keeps its physics accumulator as a double and takes frame times as floats. Widened to double, `0.001f` is about 0.00100000005 and `0.019f` about 0.01899999939, so they sum to about 0.01999999944. The fixed step `0.02f` is about 0.01999999955, which is slightly more. Whether the step runs therefore depends on whether `World::frame` allows a tolerance, which I would still have to check. The test should not depend on that in any case.

I make the second frame `0.02f` long. With the 1 ms already due, 21 ms are available, which is enough for one step and far too little for two, whatever the rounding does. The 1 ms left over does not produce an extra step in the later single-step frames. I then assert that the count is `before + 1`. Keeping `0.019f` and only adding that assertion would tie the test to the tolerance, and nudging the value to something like `0.0191f` would look arbitrary. `before` also becomes `auto`, since a step count is an integer and has no reason to pass through a double. The closing comment mentions the 19 ms frame, so its wording has to follow. The bound of 8 still holds: 0.2 s of touch less 20 ms, 1 ms and 20 ms leaves 0.159 s, which still takes 8 steps of 0.02 s to run out.

The missed release is only half of the rule. If the swing ignored every release while the touch held, the existing test would pass unchanged, because it only sees the swing outlast the touch. I add the contrasting case with the same kind of start: hold the web, set `touchTime` to 0.2, run one step, then release and run one full step in that same frame. The swing must be over after that single step. `WebStreet::press` already treats one step after the let-go as the release step, so one step is the right allowance here.

That new test also has to rule out the touch having simply expired. Two frames of 0.02 s take the hold from 0.2 to about 0.16, so I check that `touchTime` is still above zero. I read the timer rather than `Building_Detected` after the release, because the building-collider switcher can clear that flag independently, while the remaining time states directly that the hold has not run out. Before the release I do assert the flag, so the swing is known to be against a building when the key goes up.

@@ -124,13 +124,15 @@
     ASSERT_TRUE(s.web->Webbing);
 
     // Released in a frame of no physics step: missed, the swing holds while the touch lasts.
-    const double before = s.t->physicsStepCount();
+    const auto before = s.t->physicsStepCount();
     s.releaseWeb();
-    // 1 ms is too short for a step, so the release passes unseen; the 19 ms frame completes the
-    // 0.02 s, and its step finds the key already up.
+    // 1 ms is too short for a step, so the release passes unseen. The next frame is a whole step
+    // long, as 0.001f + 0.019f falls just short of 0.02f in double: with 21 ms due, exactly one
+    // step runs whatever the rounding, and it finds the key already up.
     s.t.step(1, 0.001f);
     ASSERT_EQ(s.t->physicsStepCount(), before);
-    s.t.step(1, 0.019f);
+    s.t.step(1, 0.02f);
+    ASSERT_EQ(s.t->physicsStepCount(), before + 1);
     EXPECT_TRUE(s.web->Webbing);
     int steps = 0;
     while (s.web->Webbing && steps < 30) {
@@ -139,9 +141,28 @@
     }
     EXPECT_FALSE(s.web->Webbing);
     EXPECT_FALSE(s.touch->Building_Detected) << "it ends once the touch has dropped";
-    // 0.2 s of touch are 10 steps; one ran before the release and one in the 19 ms frame, which
-    // leaves about 8.
+    // 0.2 s of touch are 10 steps; one ran before the release and one in the frame after the
+    // unseen release, which leaves about 8.
     EXPECT_GE(steps, 8);
+}
+
+// The counterpart: the same touch does not hold the swing when a step runs in the frame of the
+// release.
+TEST(WebTouch, ASwingAgainstABuildingEndsAtOnceOnAReleaseAPhysicsStepSees) {
+    WebStreet s(WebStreet::inTheAir());
+    s.holdWeb();
+    s.steps(3);
+    s.touch->touchTime = 0.2f;  // the swing has brushed a wall
+    s.steps(1);
+    ASSERT_TRUE(s.touch->Building_Detected);
+    ASSERT_TRUE(s.web->Webbing);
+
+    s.releaseWeb();
+    s.steps(1);
+    EXPECT_FALSE(s.web->Webbing);
+    // Two steps have used 0.04 s of the 0.2 s, so the touch has not run out: the release alone
+    // ended the swing.
+    EXPECT_GT(s.touch->touchTime, 0.0f);
 }
 
 TEST(WebTouch, APoleCountsOnlyInTheAir) {
